When the user's configuration folder ends in a separator, as `$XDG_CONFIG_HOME` may, the settings path comes out with doubled separators. With the root as that folder, it even starts with two, which can mean a network share instead of a local folder. The path of a settings file stored there should have a single separator after the configuration folder, however many that folder ends in.

When the settings file does not belong beside the program, `settingsPath` builds its folder as `place.configHome + QStringLiteral("/kirakira")` and passes that to `joinFolderAndName`. The concatenation always adds a slash, whatever `configHome` ends in. According to `Place`, that field is `$XDG_CONFIG_HOME` or `~/.config`, so it can be text that a user typed, and a trailing slash on a folder is an ordinary way to type it. The join with `kirakira.ini` comes too late to help, because the doubled separator is already inside its folder argument.

With `configHome` set to `/home/u/.config/`, the present line gives `/home/u/.config//kirakira/kirakira.ini`. The system still opens that file, but the string differs from the one that the same folder gives without its trailing slash, so anything that compares or shows the path sees two spellings of one place. The root is worse: `/` gives `//kirakira/kirakira.ini`. `rootOfPath` documents `//server/share/` as the root of a share on Windows, so there the result could be read as a server name and not as a local folder. After the change these inputs give `/home/u/.config/kirakira/kirakira.ini` and `/kirakira/kirakira.ini`.

I want a small helper, `configFolder`, that drops the separators at the end of `configHome` and then appends `/kirakira` as today. The obvious alternative is to call `joinFolderAndName(place.configHome, ...)` for the inner folder as well. That function promises one separator, also in the root, but its description says nothing about a folder that already ends in several, and I would have to check how it treats `/home/u/.config//`. Trimming in a loop settles any number of them here without depending on that. `QDir::cleanPath` would go further than needed: it also resolves `..` parts, which can change the folder that is meant when a symbolic link is involved.

The root needs no branch of its own. Its only character is trimmed, the remaining text is empty, and the appended `/kirakira` supplies the leading slash. An empty `configHome` takes the same route and gives `/kirakira/kirakira.ini`, exactly as it does now; choosing a fallback for that case is a matter for whoever fills in `Place`. Separators inside `configHome` are left alone, and so is a folder without a trailing slash, so the usual `~/.config` location keeps its path. The branch for a file beside the program is not involved. Existing settings should still be found on Linux, since the system treats the repeated slashes as one.

A test should pin `settingsPath` for `configHome` values with no trailing slash, with one, with several and with the root alone, with `fileInProgramFolder` and `programFolderWritable` both false so that the configuration folder is chosen. The first three should yield the same string, which is the property that matters most here. One more case with `fileInProgramFolder` true and a trailing slash on `configHome` would show that the program folder still wins.

@@ -48,6 +48,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The program's folder inside the user's configuration folder. $XDG_CONFIG_HOME can be written
+// with separators at its end, or be the root, which is nothing but a separator.
+QString configFolder(const QString &configHome)
+{
+    qsizetype end = configHome.size();
+    while (end > 0 && configHome[end - 1] == QLatin1Char('/'))
+        --end;
+    // The root leaves nothing here, and the separator added below makes it "/kirakira". With two
+    // separators at its start the path could name a share instead of a local folder.
+    return configHome.first(end) + QStringLiteral("/kirakira");
 }
 
 } // namespace
@@ -144,7 +156,7 @@
     // copy is installed.
     if (place.fileInProgramFolder || (place.programFolderWritable && !place.installed))
         return joinFolderAndName(place.programFolder, name);
-    return joinFolderAndName(place.configHome + QStringLiteral("/kirakira"), name);
+    return joinFolderAndName(configFolder(place.configHome), name);
 }
 
 } // namespace SettingsText
